When the gameplay camera moves while a finger is dragging, its movement is added to the push: the force meter and the launch no longer match what the finger did. The push force should reflect only the finger's own travel across the screen, during the drag and at release.

The begin converts `_startpos` to a world point once and keeps it in `_worldPositionStart`. Each drag event and the end convert only `_endpos`, then subtract the stored start. `WorldPoint` goes through the gameplay camera, so the two points share a frame of reference only while that camera stands still. The camera probably follows the bubble, which can be moving while the player aims, and then `_final` is the finger's travel plus the camera's travel since the touch.

Suppose the touch maps to world (0.10, 0.20) and the release point would map to (0.10, 0.25) through the same camera, but the camera rises by 0.5 in between. At present the release maps to (0.10, 0.75), so the difference is 0.55 upwards instead of 0.05, and `FORCE_MULTIPLIER` scales that error too. If the finger instead goes down by 0.05, the present difference is 0.45 upwards, so the bubble is pushed the wrong way. When the start is converted at the same moment as the end, it maps to (0.10, 0.70), and the differences are 0.05 up and 0.05 down, as the finger moved.

I convert `_startpos` again wherever the force is computed, because the screen position of the touch is the value that stays valid. Tracking the camera's displacement and subtracting it would also work for a pure translation, but it needs extra state and goes wrong when the zoom changes. The end needs the same treatment as the drag: a finger can rest while the camera moves on, with no further drag event before the release. The conversion in the begin then has no purpose, since both computations set `_worldPositionStart` themselves.

With a camera that stands still, both conversions of `_startpos` give the same point, so the force is unchanged. A test should move the camera between the begin and a drag event and check `MeterForce`, then move it again before the end and check `LastLaunchForce`. In both cases a camera that only translates should give the same force as one that stays put, apart from rounding. A finger released at its press position after a camera move should give zero force.

@@ -32,7 +32,8 @@
     const glm::vec2 p = PanelPoint(_startpos);
     // With the default offset of -50, a touch at panel x 200 puts the marker at 150.
     if (PusherStart != nullptr) PusherStart->SetLocalPosition({p.x + _inputArrowSpace, p.y, 0.0f});
-    _worldPositionStart = WorldPoint(_startpos);
+    // Only the screen point is kept from here on. Its world point is taken together with the
+    // finger's, because the camera may move during the drag.
     SetOpacity(PusherStartImage, 1.0f);
     SetOpacity(PusherKnobImage, 1.0f);
     if (_elementHandler != nullptr) SetOpacity(_elementHandler->DirectionCanvas, 1.0f);
@@ -67,6 +68,10 @@
         _bubbleFacade->DirectionalArrow->SetLocalRotation(_rotation);
 
     _endpos = eventData.Position;
+    // Both points go through the camera as it stands now, so its own movement since the touch
+    // cancels out. With a start point kept from the begin, a camera risen by 0.5 would turn a
+    // finger movement of 0.05 up into 0.55.
+    _worldPositionStart = WorldPoint(_startpos);
     _worldPositionEnd = WorldPoint(_endpos);
     // Measured from the finger's true positions, without the marker offset.
     _final = glm::vec2(_worldPositionEnd - _worldPositionStart) * Constants::FORCE_MULTIPLIER;
@@ -80,6 +85,9 @@
     if (_elementHandler != nullptr) SetOpacity(_elementHandler->DirectionCanvas, 0.0f);
 
     _endpos = eventData.Position;
+    // The start is converted again here too: the camera may have moved since the last drag event
+    // while the finger rested.
+    _worldPositionStart = WorldPoint(_startpos);
     _worldPositionEnd = WorldPoint(_endpos);
     // Computed again from the release point, so the launch does not depend on the last drag event.
     // Here _final is left unscaled, while during the drag it includes the multiplier.
